`klikctl doctor` always runs its whole list and refuses any argument, so an operator who is mending one thing, say a camera cable, must reread every finding and gets status 1 for unrelated problems. Let them name the checks they want, one or several: resources, settings, camera, folder (with log and temporary), printing, bus, share, display. Only those should be reported and count for the exit status, and the output should say which checks were left out. An unknown word must remain a usage error. Without arguments, output and exit status stay as they are, and the help explains the choice.

Today `run` starts by rejecting any non-empty `Args` with the message "takes no arguments", then calls each check in a fixed order against one `doctor::Report`. The report's text is printed and `allWell()` decides between status 0 and 1. That suits a first look at a kiosk, but not the loop that follows, where someone changes one thing and runs the command again. A stopped print queue keeps the status at 1 even when the only question is whether the camera is free.

Selecting checks by word on the command line fits the existing shape, because each check is already a separate function call. I considered a table that pairs each word with a function, but the calls do not share a signature. `checkSettings` returns the dictionary that later checks take, and `checkPrinting` needs a queue name and a flag worked out from it. A short array of words, `kChecks`, plus a small `wanted` lambda that guards each call except `checkSettings` keeps the order of the calls readable. The lambda answers true for every check when there are no words, so a plain `klikctl doctor` makes the same calls in the same order as now.

The settings check needs care, since it does two jobs: it reports on the file and it supplies the values that the folder, printing and share checks judge. Skipping it for `klikctl doctor printing` would hand `checkPrinting` an empty queue name and a false `autoPrint`, whatever the operator has configured. So it always runs, and when settings is not among the words its findings go to a second `Report` that is never printed and never asked for `allWell()`. Reading the file for a camera-only run is slightly wasteful, but the checks are documented as only looking, and one unconditional read is simpler than tracking which checks depend on it.

Dropping those findings has a cost. If the settings file cannot be read, `klikctl doctor printing` judges the default queue without saying why. More generally, a report from a partial run could be taken for a clean bill of health. I therefore add a note with the topic "left out" that names the checks that were not asked for. A note is not a problem, and `allWell()` is defined as no problem having been found, so the note should not affect the exit status. When nothing is skipped there is no note, which keeps the full run's output as it is.

Take `klikctl doctor camera`. At present `run` returns the result of `usageError`, which is 2, and no check happens. With the new lines the camera check reports its findings, the note reads "resources, settings, folder, printing, bus, share, display", and the status is 0 or 1 depending on the camera findings alone. A mistyped `klikctl doctor camrea` still ends with 2, but the message becomes "no check is called 'camrea'". All words are validated before any check runs, so `camera camrea` is refused as a whole and not half carried out.

The words mostly follow the topics in the help text, with two exceptions. The session bus topic contains a space, which is awkward in a shell, so its word is `bus`. The log and temporary topics belong to `checkFolders`, which covers them together with the folders, so `folder` brings all three and there is no separate word for the other two. The help has to state both points. A repeated word does no harm, because `wanted` only asks whether it is present, and the order of the words does not change the order of the findings.

The comment above `run` also needs adjusting: it promises that a single run lists every problem, which will hold only for the checks asked for. The help keeps its closing sentence about the exit status, and the new paragraph before it says that only the chosen checks count.

Tests should pin down that an unknown word returns 2, alone or next to a valid one, and that a run without words prints no "left out" line. A run with `display` should print that line with the other seven words in order. The most valuable case is a settings file with a value of the wrong type: `display` alone should not return 1 because of it, while `settings` should. If a test already expects the old "takes no arguments" text, it would need to be checked, though the status for a word that names no check is still 2.

@@ -1,5 +1,6 @@
 // klikctl doctor: what an operator would otherwise find out by failing.
 
+#include <algorithm>
 #include <iostream>
 
 #include "photo/PrinterSetup.h"
@@ -11,7 +12,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: klikctl doctor\n"
+    "usage: klikctl doctor [CHECK...]\n"
     "\n"
     "Checks what the kiosk needs and prints one line per finding (ok, PROBLEM or\n"
     "note), with the commands that mend each problem:\n"
@@ -28,22 +29,40 @@
     "  share        klik-share: mail server reachable, sender, password file mode,\n"
     "               rclone remote listed, failed or long-waiting deliveries\n"
     "  display      the display in this shell (a note only)\n"
+    "\n"
+    "With CHECK words only those checks are reported and count for the exit status,\n"
+    "and a note names the ones left out. The words: resources, settings, camera,\n"
+    "folder (with log and temporary), printing, bus (session bus), share, display.\n"
+    "\n"
     "It changes nothing. Exit status 0 only when all is well, 1 when a problem\n"
     "was found.";
 
 const Command& self();
 
+// The words that pick checks, in the order the checks run. "folder" brings the log and the
+// temporary files along: one check looks at all three.
+const char* const kChecks[] = {"resources", "settings", "camera", "folder",
+                               "printing",  "bus",      "share",  "display"};
+
 // Each check adds its findings to one report and none stops the ones after it, so a single run
-// lists every problem.
+// lists every problem of the checks asked for (all of them when no words are given).
 int run(const Args& a) {
-    if (!a.empty()) return usageError(self(), "takes no arguments");
+    for (const std::string& word : a)
+        if (std::find(std::begin(kChecks), std::end(kChecks), word) == std::end(kChecks))
+            return usageError(self(), "no check is called '" + word + "'");
+    const auto wanted = [&a](const char* check) {
+        return a.empty() || std::find(a.begin(), a.end(), check) != a.end();
+    };
     doctor::Report report;
-    doctor::checkResources(report);
+    if (wanted("resources")) doctor::checkResources(report);
     // The dictionary returned by the settings check also feeds the folder, printing and share
-    // checks, so they all judge the same values.
-    const Dictionary settings = doctor::checkSettings(report, settingsFileInForce());
-    doctor::checkCameras(report);
-    doctor::checkFolders(report, settings);
+    // checks, so they all judge the same values. It is therefore read in any case; findings
+    // nobody asked for go to a report that is not printed.
+    doctor::Report unasked;
+    const Dictionary settings =
+        doctor::checkSettings(wanted("settings") ? report : unasked, settingsFileInForce());
+    if (wanted("camera")) doctor::checkCameras(report);
+    if (wanted("folder")) doctor::checkFolders(report, settings);
     // The queue the kiosk prints to: the one its print settings name, else
     // the default one.
     std::string queue;
@@ -52,10 +71,16 @@
         if (auto setup = PrinterSetup::unarchive(*v->data())) queue = setup->printerName;
     // Automatic printing counts as on only when the key exists and its value reads true.
     const Value* autoPrint = find(settings, "prefKeyForAutoPrintPhoto");
-    doctor::checkPrinting(report, queue, autoPrint && autoPrint->boolValue());
-    doctor::checkSessionBus(report);
-    doctor::checkShare(report, settings);
-    doctor::checkDisplay(report);
+    if (wanted("printing"))
+        doctor::checkPrinting(report, queue, autoPrint && autoPrint->boolValue());
+    if (wanted("bus")) doctor::checkSessionBus(report);
+    if (wanted("share")) doctor::checkShare(report, settings);
+    if (wanted("display")) doctor::checkDisplay(report);
+    // A report of a few checks must not pass for a full one.
+    std::string leftOut;
+    for (const char* check : kChecks)
+        if (!wanted(check)) leftOut += (leftOut.empty() ? "" : ", ") + std::string(check);
+    if (!leftOut.empty()) report.note("left out", leftOut);
     std::cout << report.text();
     // The exit status follows report.allWell: 0 when all is well, 1 otherwise.
     return report.allWell() ? 0 : 1;
